When Xvfb fails to come up, XvfbDisplay just ends up not ready and gives no reason, so a missing Xvfb looks the same as one that crashed, exited early or never reported its display number. Print a short explanation on stderr that tells these cases apart. Whoever runs the window tests needs to know whether to install something or investigate. Successful starts should stay silent.

After the constructor stops reading, it closes fds[0] and returns, whether or not name_ was set. The only trace of a failed start is therefore that ready() returns false, since it just checks that name_ is not empty. Xvfb's own output probably does not help either, because the child's standard streams are pointed at /dev/null. The child's wait status does say what happened, but the only code here that collects it is the destructor, which passes nullptr to waitpid and throws the status away.

The natural place to explain the failure is right after the close, when name_ is still empty. A single waitpid with WNOHANG there would be unreliable, because a process closes its descriptors slightly before it can be reaped, so an exiting child could still look alive. A plain blocking waitpid could hang if Xvfb is running but never reports a number. What fits is the bounded 10 ms polling that the destructor already does, so I move that loop into reapWithin, which returns the wait status as an optional. The constructor calls it with one second, and the destructor keeps its ten seconds before SIGKILL.

Take a machine without Xvfb, where the child should exit with 127, giving a raw wait status of 32512. Today the constructor returns silently; with the new lines it prints that Xvfb could not be executed and asks whether it is installed and on PATH. If Xvfb starts but exits with status 1, the raw status is 256. That is equally silent today, and becomes "Xvfb exited with status 1 before it was ready". Death by a signal gets its own message with the signal number, and a child that is still alive after the extra second is reported as running without a display number.

Reaping in the constructor has a consequence for the destructor. Once the child is collected, its process id may be reused, so sending SIGTERM to it later could hit an unrelated process, and waitpid would never return that id, which would cost the full ten seconds. Setting pid_ to -1 after a successful reap makes the destructor return at its first check. If the child is still running, pid_ stays as it is, so the destructor still terminates it. The optional also matters there: an exit status of 0 is still an engaged value, so a clean exit counts as reaped.

A start that sets name_ returns before any of this, so it neither waits nor prints. A start that fails because Xvfb hangs takes up to one second longer, which I accept for a clear message. A test could point PATH at an empty directory, construct an XvfbDisplay, and check that ready() is false, that stderr carries the message about execution, and that destruction does not stall. The window tests should behave as before when Xvfb works, since they only use the display once it has a name.

@@ -35,6 +35,18 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Polls every 10 ms until the child has exited and reaps it; returns its wait status, or nullopt if
+// it is still running when the bound passes.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = SteadyClock::now() + bound;
+  while (SteadyClock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 // The integer after a label in xwininfo's report; 0 when absent.
@@ -93,6 +105,23 @@
     }
   }
   ::close(fds[0]);
+  if (!name_.empty()) return;
+
+  // Xvfb's own output goes to /dev/null, so the reason is reported here. An exiting child closes the
+  // pipe slightly before it can be reaped, hence the short wait.
+  const std::optional<int> status = reapWithin(pid_, std::chrono::seconds(1));
+  if (!status) {
+    std::fprintf(stderr, "XvfbDisplay: Xvfb is running but reported no display number\n");
+    return;
+  }
+  pid_ = -1;  // already reaped, so the destructor must not signal this id
+  if (WIFSIGNALED(*status)) {
+    std::fprintf(stderr, "XvfbDisplay: Xvfb was killed by signal %d before it was ready\n", WTERMSIG(*status));
+  } else if (WEXITSTATUS(*status) == 127) {  // the child's exit status when execlp fails
+    std::fprintf(stderr, "XvfbDisplay: Xvfb could not be executed; is it installed and on PATH?\n");
+  } else {
+    std::fprintf(stderr, "XvfbDisplay: Xvfb exited with status %d before it was ready\n", WEXITSTATUS(*status));
+  }
 }
 
 // Sends SIGTERM and polls for exit every 10 ms for up to 10 s, then sends SIGKILL and waits
@@ -100,11 +129,7 @@
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  while (SteadyClock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (reapWithin(pid_, std::chrono::seconds(10))) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
